When a lookup in the "sample" meta-model fails, the error does not help find the mistake: asking for a type of the wrong kind gives a text without the type's name. Failed lookups should name the requested type, so that a typo in a test is quick to find. The exception types must stay as they are.

There are two ways for a lookup to fail. If the name exists but has another kind, narrowed throws std::invalid_argument with a fixed text that says only that a type of "sample" is not of the kind asked for. It receives a meta::Type, which is a NamedElement, but puts no name into the text, and the requested name itself is not passed to it. If the name does not exist, type() passes on whatever the at() call of the type map throws. The header promises std::out_of_range there, but the text is the map's own and probably says nothing about "sample" or the name. Tests look up many classes by string, some of them with names put together from a kind, so the name is the first thing one needs.

I let narrowed take the SampleMetaModel and the name, and do the type() lookup itself. The three accessors then stay one-liners, and a missing name still fails in type() before any narrowing happens. Passing the name as a second argument beside type(name) would also work, but every accessor would have to mention the name twice. In type() I catch std::out_of_range and throw the same class with a better text. That relies on nothing but at(), which is already in use, so I need no other lookup function of the map.

With the present lines, classNamed(u"Point") throws std::invalid_argument with the text: a type of "sample" is not of the kind asked for. With the new lines the text is: "Point" of "sample" is not of the kind asked for. For a misspelt classNamed(u"Bxo"), std::out_of_range now carries the text: "sample" has no type "Bxo". Successful lookups return the same handles as before.

The names are UTF-16 while exception texts are char, so a small helper copies each code unit into a char. That is exact for ASCII names; any other character would be garbled in the message, but it has no effect on the lookup. A test should pin down both exception classes and check that what() contains the requested name, once for a data type requested as a class and once for a name that does not exist.

@@ -169,11 +169,14 @@
   return {builder.registerPackage()};
 }
 
+// For messages. Exact for ASCII names, which is what the types of "sample" have.
+std::string quoted(const Name& name) { return '"' + std::string(name.begin(), name.end()) + '"'; }
+
 // Throws when a name exists but has another kind, e.g. classNamed(u"Point").
 template <class Handle>
-Handle narrowed(const meta::Type& type) {
-  const auto handle = narrow<Handle>(type);
-  if (!handle) throw std::invalid_argument("a type of \"sample\" is not of the kind asked for");
+Handle narrowed(const SampleMetaModel& sample, const Name& name) {
+  const auto handle = narrow<Handle>(sample.type(name));
+  if (!handle) throw std::invalid_argument(quoted(name) + " of \"sample\" is not of the kind asked for");
   return handle;
 }
 
@@ -190,10 +193,16 @@
   return kSample;
 }
 
-meta::Type SampleMetaModel::type(const Name& name) const { return package->getTypes().at(name); }
-meta::Class SampleMetaModel::classNamed(const Name& name) const { return narrowed<meta::Class>(type(name)); }
-meta::DataType SampleMetaModel::dataTypeNamed(const Name& name) const { return narrowed<meta::DataType>(type(name)); }
-meta::Enum SampleMetaModel::enumNamed(const Name& name) const { return narrowed<meta::Enum>(type(name)); }
+meta::Type SampleMetaModel::type(const Name& name) const {
+  try {
+    return package->getTypes().at(name);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("\"sample\" has no type " + quoted(name));
+  }
+}
+meta::Class SampleMetaModel::classNamed(const Name& name) const { return narrowed<meta::Class>(*this, name); }
+meta::DataType SampleMetaModel::dataTypeNamed(const Name& name) const { return narrowed<meta::DataType>(*this, name); }
+meta::Enum SampleMetaModel::enumNamed(const Name& name) const { return narrowed<meta::Enum>(*this, name); }
 
 // These 18 kinds are the 15 standard ones followed by three from "sample": Color, Point and Money.
 const std::vector<Name>& kindNames() {
